The print dialog should start from the lasting choices of the last print while the program runs. Today it offers the printer again but returns to the default paper and orientation every time. It also carries over what belonged to the previous document: its page selection, and the file it was written to, so a second document can be printed over the first. Offer the last paper, orientation and output folder again, with the new document's own title as file name and all pages selected. Keep the usual margins, reduced on very small paper so the text still has room.

Two things come out of the dialog when the user prints: a GtkPrintSettings and a GtkPageSetup. printWith keeps the first in g_last_settings, but it only passes the second to the WebKit print operation and then lets it go. In run, the setup for the next dialog comes from gtk_page_setup_new, so its paper and orientation are always the defaults. Somebody who prints a wide table in landscape on A3 has to pick both again for the next print, although the printer is remembered.

The settings have the opposite problem, because too much of them survives. run copies g_last_settings whole and changes only GTK_PRINT_SETTINGS_OUTPUT_BASENAME. After a print to a file, the settings also hold GTK_PRINT_SETTINGS_OUTPUT_URI, which is the complete location of that file. As far as I know, GTK's file printer prefers that URI and looks at the basename only when there is none. The title set for the new job then has no effect, and the dialog offers the old file.

A concrete case shows it. The first job is titled "Minutes" and goes to Minutes.pdf in a Reports folder. The second job is titled "Budget". Under the present lines its dialog receives the basename "Budget" together with the URI of Minutes.pdf. With the change it receives the basename "Budget", the path of Reports under GTK_PRINT_SETTINGS_OUTPUT_DIR and no URI, so it should offer a Budget file in Reports. This also fits PrintJob, whose title is documented as the name offered for a file.

The page selection belongs to one document in the same way. If the user prints pages 3 to 5 of one document, GTK_PRINT_SETTINGS_PRINT_PAGES and GTK_PRINT_SETTINGS_PAGE_RANGES travel into the next dialog, and the next document is cut to the same pages unless the user notices. GTK_PRINT_SETTINGS_PAGE_SET, which selects odd or even sheets, has the same effect. I unset all three keys, which leaves GTK's defaults: all pages, odd and even. The number of copies, the scale and the other settings say how to print rather than what to print, so they stay in the copy as they do now.

The cleaning has to happen on the copy for the next dialog and not when the settings are stored. g_set_object only takes a reference, so g_last_settings and the settings given to webkit_print_operation_set_print_settings are the same object. If printWith removed the URI or the page range there, the running print would lose its destination or its pages. A helper called forgetDocument therefore works on the result of gtk_print_settings_copy, and the stored object stays as the user left it.

For the folder I go through GFile and do not cut the URI string at its last slash. A URI is percent-encoded, while the output directory key takes a file system path, and g_file_get_path does that conversion for a folder with a space or an accent in its name. A destination without a local path gives null. In that case I write no new folder but still remove the URI, because the old file name must not come back. A folder left in the settings by an earlier print then stays, and without one the dialog uses its own default.

For the paper I keep the GtkPageSetup itself in a second static, g_last_setup, next to the settings. The alternative would be to write paper and orientation into the GtkPrintSettings with their own keys. That means converting them back into a setup on the next print, while the dialog and the print operation both take a GtkPageSetup directly. gtk_print_unix_dialog_get_page_setup returns a borrowed object, so g_set_object holds a reference that outlives the dialog. The next print works on a gtk_page_setup_copy, so the margins it sets do not reach a setup that an operation may still be reading.

The margins need some thought, because a remembered setup brings its own. PrintJob promises job.margin on all four sides, and the present code sets exactly that on every setup it offers. I keep that rule and overwrite the margins of the copy. Letting the remembered margins through would make the offered margin depend on which paper the user picked last. What the dialog itself does to the margins when the user picks another paper there is unchanged by this.

Remembering the paper does create one new case. So far the offered paper has always been the default one, where the usual 36 points fit easily. Now a small label can come back. On paper 60 points wide, 36 points on each side add up to 72, which leaves no width at all. I therefore limit the margin to a quarter of the shorter side, which gives 15 points on that label and 30 points for the text. On A4 the shorter side is about 595 points and a quarter of it is about 149, so the margin stays 36. Orientation does not matter to this, because the shorter of width and height is the same either way.

The first print of a run behaves as before. Both statics are null, so the settings and the setup start new, forgetDocument has nothing to work on, and the default paper gets the job's margin. All of this lives in memory only, as g_last_settings does today. Storing the choices on disk would need a decision about location and format that reaches beyond this file, so I leave it out. Both statics are shared by all windows and are used on the main thread only, which is what the comment on g_last_settings already requires.

I put the two starting objects into helpers, offeredSettings and offeredSetup, so that run reads as building a dialog and the rules about what is remembered stand next to the statics they concern. Each helper returns an owned object, which run holds in a g_autoptr as it does now. The PrintService interface does not change, and neither does its caller in the document window. The comment at the top of the file should also say where the next dialog starts.

A check of this needs a display, since the code sits directly on GTK. It should print one document to a file in landscape with a page range, then open the dialog for a second title. The dialog's page setup must be landscape with the same paper and 36 point margins. The settings passed to the second dialog must have no output URI and no page range, and must hold the first file's folder and the second title. The first file must contain only the chosen pages, which shows that the running print kept its own settings.

@@ -1,12 +1,14 @@
 // The print dialog and WebKitGTK's print operation. WebKit's own dialog call waits in a nested
 // main loop until the dialog closes (so the page's answer waited too, and a quit hung behind an
 // open dialog) and says nothing when the user cancels. Here GTK's print dialog is shown like
-// any other window, and the web view prints with what the user chose.
+// any other window, and the web view prints with what the user chose. The next dialog starts
+// from those choices, except the ones that held for the printed document alone.
 #include "windows/page_print.h"
 
 #include <gtk/gtkunixprint.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,9 +20,52 @@
 
 namespace {
 
-// The settings of the last print, offered again by the next dialog, as the system's shared
-// print settings would be. Main thread only.
+// The settings and the page setup (paper and orientation) of the last print, offered again by
+// the next dialog, as the system's shared print settings would be. A print under way may still
+// use both, so the next dialog gets copies. Main thread only.
 GtkPrintSettings* g_last_settings = nullptr;
+GtkPageSetup* g_last_setup = nullptr;
+
+// Takes out of `settings` what held for the last document alone: the pages chosen from it and
+// the file it was written to. The file's folder stays, as the place offered for the next one.
+void forgetDocument(GtkPrintSettings* settings) {
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PRINT_PAGES);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_SET);
+
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  g_autoptr(GFile) folder = g_file_get_parent(file);
+  g_autofree char* path = folder ? g_file_get_path(folder) : nullptr;
+  if (path) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+  // While there is a URI, the dialog offers that file whatever the new job's name is.
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// The settings the dialog for `job` starts from. The caller owns them.
+GtkPrintSettings* offeredSettings(const PrintJob& job) {
+  GtkPrintSettings* settings =
+      g_last_settings ? gtk_print_settings_copy(g_last_settings) : gtk_print_settings_new();
+  forgetDocument(settings);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, job.title.c_str());
+  return settings;
+}
+
+// The page setup the dialog for `job` starts from: the last paper and orientation with the
+// job's margin. The caller owns it.
+GtkPageSetup* offeredSetup(const PrintJob& job) {
+  GtkPageSetup* setup = g_last_setup ? gtk_page_setup_copy(g_last_setup) : gtk_page_setup_new();
+  // The last paper may be a small label: at least half of each side stays for the page.
+  const double shorter_side = std::min(gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS),
+                                       gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS));
+  const double margin = std::min(job.margin, shorter_side / 4);
+  gtk_page_setup_set_top_margin(setup, margin, GTK_UNIT_POINTS);
+  gtk_page_setup_set_bottom_margin(setup, margin, GTK_UNIT_POINTS);
+  gtk_page_setup_set_left_margin(setup, margin, GTK_UNIT_POINTS);
+  gtk_page_setup_set_right_margin(setup, margin, GTK_UNIT_POINTS);
+  return setup;
+}
 
 using Done = std::function<void(PrintOutcome)>;
 
@@ -34,11 +79,13 @@
   if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
     gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
   }
+  GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);  // the dialog's own
   g_set_object(&g_last_settings, settings);
+  g_set_object(&g_last_setup, setup);
 
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(operation, settings);
-  webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
+  webkit_print_operation_set_page_setup(operation, setup);
   // A failure comes before the operation's end; both report, the printer takes the first.
   auto* shared = new Done(std::move(done));
   g_signal_connect_data(
@@ -67,14 +114,8 @@
   bool tellsPageWhenItPrints() const override { return true; }
 
   void run(const PrintJob& job, Done done) override {
-    g_autoptr(GtkPageSetup) setup = gtk_page_setup_new();
-    gtk_page_setup_set_top_margin(setup, job.margin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(setup, job.margin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_left_margin(setup, job.margin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(setup, job.margin, GTK_UNIT_POINTS);
-    g_autoptr(GtkPrintSettings) settings =
-        g_last_settings ? gtk_print_settings_copy(g_last_settings) : gtk_print_settings_new();
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, job.title.c_str());
+    g_autoptr(GtkPageSetup) setup = offeredSetup(job);
+    g_autoptr(GtkPrintSettings) settings = offeredSettings(job);
 
     GtkWidget* widget = gtk_print_unix_dialog_new(nullptr, parent_);
     GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(widget);
